The batch export's failure test does not judge its cases independently. They share one output path, so a file left by one case also fails every case after it, and the report does not show which cases are at fault. An error text holding only a line feed passes as "one line", and a leftover under any name but the expected one goes unnoticed. Nothing in the test shows that the project it uses can be exported at all. Each failure should be judged alone, with a readable message and nothing left where its output was to go.

The failure test runs a table of requests and checks three things for each: the exit code, the error text and the absence of a file. The exit code check is sound, because each row carries its own expected code. The other two are weaker than the test's name, EachFailureSaysOneLineAnswersNonZeroAndLeavesNoFile, suggests.

The first problem is the shared output path. Most rows name path("out.txt"), and after each run the loop asks whether that file exists. Nothing deletes it between rows. The comment above the check even says that a leftover fails the case that made it and every case after it.

Suppose the "missing file" row, which comes first, leaves out.txt behind. Under the present lines the existence check then fails for all seven rows, including "no output", which names no file at all. The reader gets seven failures for one fault and cannot tell whether "not a project" also left a file. With a separate folder per row, the same fault gives one failure, for "missing file", and the other six rows are judged on what they do themselves.

The second problem is the error text. The present check is that r.err is not empty, followed, for rows expecting code 1, by a check that the trimmed text holds no line feed. Take an error text of a single line feed. isEmpty() answers false, so the first check passes. The trimmed text is empty, so it counts zero line feeds and the second check passes too. A failure that tells the teacher nothing would therefore be accepted.

Testing r.err.trimmed().isEmpty() instead closes this gap. For the single line feed it answers true, so the row fails. For an ordinary message such as "cannot read" followed by a line feed it answers false, and the line feed count on the trimmed text is still zero, so the row passes. The existing comment that equates no line feed with exactly one line then becomes accurate, because blank text is ruled out beforehand. Rows expecting code 2 also gain the non-blank check, while they may still print several lines.

The third problem is what counts as a leftover. The loop looks only for out.txt and for no/such/folder/out.txt. If a failed write left a half-written out.txt.part beside the target, both checks would pass. Once each row has a fresh folder, I can require that the folder is empty, which covers the two old names and any other. I include hidden entries in the listing, since a temporary file may well have a hidden name, and I print the names found so that the message says what was left.

The smaller fix would be to call QFile::remove on out.txt at the end of each pass. That would stop the cascade, but it would still search only for names I thought of in advance. A QTemporaryDir created inside the loop solves both problems, needs no counter or cleaned-up case name for the folder, and deletes itself at the end of the pass. QTemporaryDir is already used by the fixture, so only QDir needs a new include.

The folder exists only once the loop is running, so the rows can no longer hold finished argument lists. I split each row into the project file, the options up to the output option, and the output's name relative to the row's folder. The loop joins them in the order the rows use today: project, options, then the output file. "no output" leaves the name empty, and nothing is appended, so its arguments remain just the project. "unwritable place" keeps no/such/folder/out.txt, whose parent folders do not exist in a fresh folder either. The expected codes and the row names stay as they are.

The empty folder check is stricter for "unwritable place", because it would also notice a created no folder. I consider that safe: if the export created missing parents, the write would probably succeed and the row could not answer 1 as it does now. For the other rows, an export that fails as promised has no reason to put anything beside its target. I infer this from the promise in the test's name, since the export command's own code still has to be checked on this point.

The last gap is a missing control. Five of the seven rows use project, and if that project could not be exported for some unrelated reason, the three of them that expect code 1 might well still get it. After the loop I therefore run a plain text export of the same project, require code 0 and compare the text. This shows that the named fault is what makes those rows fail. Running it last also shows that the failed requests did not spoil the project for a later export.

That control needs the same exact text that the successful export test compares for s.txt. Copying the literal would leave two places to keep in step, so I move the opening and the comparison into a fixture helper, expectStoryText, which both tests call. The expected string is unchanged. One small difference is that a text file that cannot be opened now ends only the helper, so the HTML checks that follow still run. The test still fails in that case, and it reports more.

What the test should pin down afterwards is that each row gives its own code, prints something other than white space, keeps to one line where code 1 is expected, and leaves its own folder empty. I do not add rows for unwritable HTML, picture or PDF targets. Their exit codes are probably 1 as well, but nothing in these lines establishes that, and a guessed expectation would make the test less reliable. The change stays within the tests, so the export itself behaves exactly as before.

@@ -11,6 +11,7 @@
 #include "workspace/manuscript/wkspEditView.h"
 #include "workspace/wkspDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -59,6 +60,13 @@
         return {code, out, err};
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The file holds the story's text export, exactly: title line, name line ending in a tab,
+    // heading, blank line, the story text, then a blank line.
+    void expectStoryText(const QString &file) {
+        QFile txt(file);
+        ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(QString::fromUtf8(txt.readAll()), "Tom & Jerry\nZoe\t\nManuscript\n\nIl pleut.\n\n");
+    }
 };
 } // namespace
 
@@ -67,11 +75,7 @@
     const Result r = run({project, "--html", path("s.html"), "--txt", path("s.txt"), "--png", path("s.png"),
                           "--pdf", path("s.pdf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile txt(path("s.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    // Exact text: title line, name line ending in a tab, heading, blank line, the story text, then
-    // a blank line.
-    EXPECT_EQ(QString::fromUtf8(txt.readAll()), "Tom & Jerry\nZoe\t\nManuscript\n\nIl pleut.\n\n");
+    expectStoryText(path("s.txt"));
     QFile html(path("s.html"));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_TRUE(html.readAll().contains("<p class='StoryTitle'>Tom &amp; Jerry</p>"));
@@ -91,31 +95,45 @@
     garbage.close();
     struct Case {
         const char *what;
-        QStringList args;
+        QString file;        // the project asked for
+        QStringList options; // up to and with the output's option
+        QString output;      // the output's file, within the case's own folder; empty: none is named
         int code;
     };
     // Failures while reading or writing answer 1; malformed requests answer 2.
     const Case cases[] = {
-        {"missing file", {path("none.pim"), "--txt", path("out.txt")}, 1},
-        {"not a project", {path("garbage.pim"), "--txt", path("out.txt")}, 1},
-        {"unknown view", {project, "--view", "zon77", "--txt", path("out.txt")}, 1},
-        {"web page of another view", {project, "--view", "zon1", "--html", path("out.txt")}, 1},
-        {"unwritable place", {project, "--txt", path("no/such/folder/out.txt")}, 1},
-        {"no output", {project}, 2},
-        {"unknown option", {project, "--doc", path("out.txt")}, 2},
+        {"missing file", path("none.pim"), {"--txt"}, "out.txt", 1},
+        {"not a project", path("garbage.pim"), {"--txt"}, "out.txt", 1},
+        {"unknown view", project, {"--view", "zon77", "--txt"}, "out.txt", 1},
+        {"web page of another view", project, {"--view", "zon1", "--html"}, "out.txt", 1},
+        {"unwritable place", project, {"--txt"}, "no/such/folder/out.txt", 1},
+        {"no output", project, {}, {}, 2},
+        {"unknown option", project, {"--doc"}, "out.txt", 2},
     };
     for (const auto &c : cases) {
-        const Result r = run(c.args);
+        // Each case writes to a fresh folder, so what it leaves behind counts against it alone.
+        QTemporaryDir own;
+        ASSERT_TRUE(own.isValid()) << c.what;
+        QStringList args = QStringList{c.file} + c.options;
+        if (!c.output.isEmpty()) args << own.filePath(c.output);
+        const Result r = run(args);
         EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_FALSE(r.err.isEmpty()) << c.what;
+        // A bare line end says nothing: the text must hold more than white space.
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << c.what;
         // Only code 1 failures must fit on one line; usage answers may print more.
         if (c.code == 1) {
             // The trimmed error text must contain no line feed, that is, exactly one line.
             EXPECT_EQ(r.err.trimmed().count(QChar(10)), 0) << c.what << ": " << r.err.toStdString();
         }
-        // Every case targets out.txt, so a file left by any case would fail this check for that
-        // case and for every case after it.
-        EXPECT_FALSE(QFile::exists(path("out.txt"))) << c.what;
-        EXPECT_FALSE(QFile::exists(path("no/such/folder/out.txt"))) << c.what;
+        // The case's folder stays empty: no output, no half-written file under another name, no
+        // folder made on the way.
+        const QStringList left =
+            QDir(own.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << c.what << ": " << left.join(", ").toStdString();
     }
+    // The same project exports when nothing is wrong with the request, so the failures above come
+    // from what each case names, and none of them spoiled the project.
+    const Result good = run({project, "--txt", path("good.txt")});
+    ASSERT_EQ(good.code, 0) << good.err.toStdString();
+    expectStoryText(path("good.txt"));
 }
